PlanarToChunky and ChunkyToPlanar put every pixel through the full bit-by-bit conversion, even where there is nothing to work out. Transparent lines are zero bytes in both layouts, and eight neighbouring pixels of one colour have an obvious result, yet both cost as much as detailed artwork. The whole sprite table goes through these functions, so the effort adds up. Please make both directions leave blank lines alone and convert single-colour groups of eight pixels directly. The converted bytes must stay exactly as they are today for any sprite, whatever its contents.

ConvertLines walks a record one line at a time. For each line it calls convertLine into a scratch buffer and then copies lineBytes bytes back over the line. It does this without looking at the contents, so a line of nothing but transparent pixels is converted and copied just like a line full of detail. The sprite table code runs these conversions over whole tables, in both directions, so any saving applies to many records.

A blank line is the easiest case. Pixel value 0 is transparent, and it is zero bits in the planar layout and a zero nibble in the packed one. A line of all zero bytes is therefore already correct in either layout. Sprites probably have many such lines above, below and between their shapes, although I have not measured how many. ConvertLines can test for this before it calls convertLine, and one test there serves both directions because the answer does not depend on which way the conversion goes.

The second case is a group of eight pixels that share one value, such as the margin beside a shape or a filled area inside it. In planar form, each of the four plane bytes is then either 0x00 or 0xFF. In packed form, the four bytes are equal and each has the same value in both nibbles. Both line functions already work in groups of eight pixels through their half loop, so this is the natural unit to test. It also handles lines that are only partly transparent, which a whole-line check cannot help with.

For planar to packed, take plane bytes 0xFF, 0x00, 0xFF, 0x00. Each pixel has value 5, and the present pair loop builds the byte 0x55 four separate times. With the shortcut, IsFlatPlanar accepts these four bytes. The value comes from masking p0 with 1, p1 with 2, p2 with 4 and p3 with 8, which gives 5. Multiplying by 0x11 puts that value in both nibbles, and dst receives 0x55 four times, exactly as before.

For packed to planar, the source bytes 0x55, 0x55, 0x55, 0x55 now lead to the same planes array as the nested loops do. Bit p of the source byte decides whether planes[p] is 0xFF or 0x00, which again gives 0xFF, 0x00, 0xFF, 0x00. By contrast, 0x12 repeated four times must not count as flat, because its pixels alternate between 1 and 2 even though all four bytes are equal. IsFlatPacked therefore compares the two nibbles of the first byte as well as the four bytes with each other. The ordinary loops still turn that input into 0xAA, 0x55, 0x00, 0x00.

The scratch buffer is allocated once and reused for every line, so it can still hold bytes from an earlier line. A shortcut that merely skipped a transparent group would let those bytes leak into the current line. For that reason the flat paths always write their result, zeros included. Skipping without writing is safe only for a whole blank line, because then neither convertLine nor the copy runs and the zero bytes in the record stay where they are. The continue statement there still advances line, since that happens in the for header.

In PackedLineToPlanar I keep the single loop that stores planes into out, and I only choose how planes is filled. An early exit with its own store would repeat the index expression for the plane offsets, and that expression is the easiest thing to get wrong in this layout. PlanarLineToPacked is different, because its destination is already a plain pointer to four bytes. A fill followed by continue is the clearer form there.

I also considered lookup tables that spread a byte into nibbles, which would speed up detailed groups as well. That would replace both inner loops outright and make the layout harder to read from the code, while blank lines would still be converted and copied. The checks I am adding are a few byte comparisons per group, and the blank scan stops at the first non-zero byte. Detailed artwork does pay a little extra for them, but that should be small next to the bit loops.

Callers should notice no difference in the data. The signatures stay as they are, the same number of lines is visited, and every group that fails the flat test goes through the same arithmetic as today. The only new facts a maintainer needs are why a blank line can be skipped and why a single-colour group has a direct result. I put both in the comment at the top, next to the description of the two layouts, because they follow from it.

A test should pin down exact bytes in both directions for each of the sixteen flat values, and for the near misses: four equal bytes with different nibbles, such as 0x12, and three equal bytes followed by a different one, such as 0x55, 0x55, 0x55, 0x56. It should also have a record in which a detailed line comes before a partly transparent one and then a blank one. That arrangement would expose stale scratch bytes, and a further detailed line after the blank one would expose a line pointer that fails to advance past a skipped line. A line of two units with a flat group next to a detailed one would confirm that the plane offsets stay right.

@@ -3,6 +3,9 @@
 // Planar line: four blocks of `units` 16-bit words, plane 0 first; each word
 // covers 16 pixels, its first byte the left eight, most significant bit
 // leftmost. Packed line: two pixels a byte, the left one in the high nibble.
+//
+// Value 0 is zero bits in both layouts, so a blank line is left as it is.
+// Eight pixels of one value are converted as a whole, not bit by bit.
 #include "formats/bitplanes.h"
 
 #include <algorithm>
@@ -22,6 +25,20 @@
                   record.pixels.size() / lineBytes);
 }
 
+// True if the line is all zero bytes, which mean the same in both layouts.
+bool IsBlankLine(const uint8_t* line, size_t lineBytes) {
+  return std::all_of(line, line + lineBytes,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// True if eight planar pixels, one byte of each plane, share one value.
+bool IsFlatPlanar(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+  const auto solid = [](uint8_t plane) {
+    return plane == 0x00 || plane == 0xFF;
+  };
+  return solid(p0) && solid(p1) && solid(p2) && solid(p3);
+}
+
 void PlanarLineToPacked(const uint8_t* in, uint8_t* out, size_t units) {
   for (size_t k = 0; k < units; ++k) {
     for (size_t half = 0; half < 2; ++half) {
@@ -31,6 +48,12 @@
       const uint8_t p2 = in[4 * units + 2 * k + half];
       const uint8_t p3 = in[6 * units + 2 * k + half];
       uint8_t* dst = out + 8 * k + 4 * half;
+      if (IsFlatPlanar(p0, p1, p2, p3)) {
+        // The value goes into both nibbles of all four bytes.
+        const int value = (p0 & 1) | (p1 & 2) | (p2 & 4) | (p3 & 8);
+        std::fill_n(dst, 4, static_cast<uint8_t>(value * 0x11));
+        continue;
+      }
       for (int pair = 0; pair < 4; ++pair) {
         const int left = 7 - 2 * pair;
         const int right = left - 1;
@@ -45,19 +68,31 @@
   }
 }
 
+// True if eight packed pixels, four bytes, share one value.
+bool IsFlatPacked(const uint8_t* src) {
+  return (src[0] >> 4) == (src[0] & 0x0F) && src[1] == src[0] &&
+         src[2] == src[0] && src[3] == src[0];
+}
+
 void PackedLineToPlanar(const uint8_t* in, uint8_t* out, size_t units) {
   for (size_t k = 0; k < units; ++k) {
     for (size_t half = 0; half < 2; ++half) {
       const uint8_t* src = in + 8 * k + 4 * half;
       std::array<uint8_t, 4> planes{};
-      for (int pair = 0; pair < 4; ++pair) {
-        const int left = 7 - 2 * pair;
-        const int right = left - 1;
-        const uint8_t hi = src[pair] >> 4;
-        const uint8_t lo = src[pair] & 0x0F;
-        for (int p = 0; p < 4; ++p) {
-          planes[p] |= static_cast<uint8_t>((((hi >> p) & 1) << left) |
-                                            (((lo >> p) & 1) << right));
+      if (IsFlatPacked(src)) {
+        // Each plane byte is eight copies of one bit of the value.
+        for (size_t p = 0; p < 4; ++p)
+          planes[p] = static_cast<uint8_t>(((src[0] >> p) & 1) * 0xFF);
+      } else {
+        for (int pair = 0; pair < 4; ++pair) {
+          const int left = 7 - 2 * pair;
+          const int right = left - 1;
+          const uint8_t hi = src[pair] >> 4;
+          const uint8_t lo = src[pair] & 0x0F;
+          for (int p = 0; p < 4; ++p) {
+            planes[p] |= static_cast<uint8_t>((((hi >> p) & 1) << left) |
+                                              (((lo >> p) & 1) << right));
+          }
         }
       }
       for (size_t p = 0; p < 4; ++p)
@@ -77,6 +112,7 @@
   uint8_t* scratch = scratchLine.data();
   uint8_t* line = record->pixels.data();
   for (size_t i = 0; i < lines; ++i, line += lineBytes) {
+    if (IsBlankLine(line, lineBytes)) continue;
     convertLine(line, scratch, units);
     std::copy(scratch, scratch + lineBytes, line);
   }
